The front end test spends needless time on every file of the build output. File contents are read one character at a time into a vector that keeps growing, and listing the folder resolves paths on disk again for each file. Make reading and listing cheaper, so that the test stays quick as bundles and images grow. What the test checks must stay the same.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it fetches and appends one character at a time and reallocates whenever it runs out of capacity. For a 200,000-byte bundle that means 200,000 iterator steps and repeated copying of what has already been read. The listing loop has a similar cost per file. `fs::relative` is specified to pass both of its arguments through `weakly_canonical`, so `PW_DIST_DIR` is resolved against the file system again for each regular file found.

For reading, I open the stream at its end, take the size from `tellg`, allocate once and fetch everything with a single `read`. The same 200,000-byte bundle then needs one allocation and one read call, and the vector holds the same bytes. Calling `fs::file_size` would also give the size, but it needs a second lookup by path and throws for a missing file unless I pass an error code. The open stream already has the answer.

The comment above `read_file` promises an empty vector for a file that cannot be opened, and that has to hold. `tellg` returns -1 on a stream that failed to open, so the `size <= 0` check returns an empty vector for it. A zero-byte file gives 0 and takes the same exit, which matches what the iterators produce today. If a read ends early, `gcount` says how many bytes arrived, and I shrink the vector to that count so that no zero padding is compared as if it were file content.

For listing, `recursive_directory_iterator` forms each entry path by appending to the path it was given. The prefix is therefore textually identical, and `lexically_relative` can strip it without touching the disk. With a build folder of `/src/dist`, the entry `/src/dist/assets/index-a1.js` becomes `/assets/index-a1.js` under both the present and the new code. I keep the folder in a local `dist`, so the iterator and the stripping use the same path object and it is constructed once. The one difference concerns a symbolic link inside the folder: `fs::relative` would name the link's target, while the lexical form names the link where it sits. Embedded paths are defined as paths below the build folder, so the lexical name is the fitting one, and a build output probably holds no links anyway.

The `<iterator>` include was there for the stream iterators, so it goes with them. I see no need for a new case, because the sweep itself pins down both parts: a wrong read breaks the byte comparison against the decompressed asset, and a wrong name breaks the comparison of the two path sets.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "asset_packer.h"
@@ -21,16 +20,29 @@
 // A file that cannot be opened yields an empty vector, not an error, so the comparison with a
 // non-empty asset is what reports it.
 std::vector<std::uint8_t> read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so that the size is known before the first byte is read and the whole file
+  // fits into one allocation and one read.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 stands for a file that did not open.
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // After a short read only the bytes that arrived count.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(EmbeddedFrontEnd, HoldsExactlyTheBuildOutputByteForByte) {
+  const fs::path dist = PW_DIST_DIR;
   std::set<std::string> on_disk;
-  for (const auto& entry : fs::recursive_directory_iterator(PW_DIST_DIR)) {
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (!entry.is_regular_file()) continue;
     // The leading slash and forward separators give the same form as the embedded paths, so the
-    // two sets can be compared directly.
-    if (entry.is_regular_file()) on_disk.insert("/" + fs::relative(entry.path(), PW_DIST_DIR).generic_string());
+    // two sets can be compared directly. Every entry path starts with dist as it is written here,
+    // so the prefix can be taken off without resolving either path on disk, as fs::relative would.
+    on_disk.insert("/" + entry.path().lexically_relative(dist).generic_string());
   }
   std::set<std::string> embedded;
   for (const Asset& asset : embedded_front_end().assets) {
